Text copied from a printed form can contain the wrong characters even where it looks right. When the printing face draws a CJK stroke or one of the numerals 〸, 〹 and 〺 with an ideograph's glyph, 卅 can copy out as 〺, and searching for 卅 fails. Such codes should come out as the ideograph, as radicals already do. Strokes and numerals that have their own glyph must stay as written.

`ideographOf` decides what a code in the text layer becomes, and its first test returns any code outside `kFirstRadical` to `kLastRadical` unchanged. The glyph comparison has the same limit, because its loop only visits U+2E80 to U+2FDF. Radicals are not the only characters that sit below the ideographs and may share a glyph with one, though. The numerals U+3038 to U+303A look like 十, 卄 and 卅, and strokes such as ㇏ look like 乀. Qt's PDF writer names a glyph by the lowest character the font draws with it, so the same confusion can arise there.

The existing glyph comparison already answers the right question, so I only need to ask it about more codes. I list the ranges once in `kLookalikes`, and both the early return and the loop that fills `shared` use that list, so they cannot drift apart. The function that builds the hash gets a name that no longer speaks of radicals alone. I leave out the Hangzhou digits U+3021 to U+3029, because they are ordinary digits in their own right and a wrong replacement would change a number.

The compatibility fallback needs more care. Normalising 〺 gives 卅 whatever the font does, so letting the new ranges reach that step would rewrite a 〺 that has its own glyph and was really meant. For a numeral or stroke, the shared glyph is therefore the only evidence I accept, and without it the code is returned as it is. Radicals keep both steps in the same order. One ambiguity remains: if a document really contains 〺 and the face shares the glyph, it becomes 卅. The glyph alone cannot tell the two apart, and the ideograph is far more likely in a form.

Take a face that draws U+303A and U+5345 with one glyph. Today `ideographOf(0x303A)` returns 0x303A, because that is above 0x2FDF. With the wider ranges the hash holds 0x303A with the value 0x5345, and that is returned. If the face has separate glyphs, the hash has no such entry and 0x303A comes back, as today. For 0x2F0A the result is the same as before: the ideograph sharing its glyph, or otherwise the normalised form 0x5165. Every result is still a single `char16_t`, so a four-digit code can still be replaced by another four-digit code, which the in-place rewrite depends on.

A test should ask `QRawFont` for the glyphs of U+303A and U+5345 in the printing face, then expect `<5345>` when they match and an untouched `<303A>` when they differ, since the result depends on the installed font. It should also check that a code just outside the new ranges, such as U+303B, is unchanged, and that U+2F0A still becomes its ideograph. The comment on `mendTextLayer` in the header speaks of radicals only, so it will need a matching sentence separately.

@@ -16,9 +16,25 @@
 constexpr char16_t kFirstRadical = 0x2E80;
 constexpr char16_t kLastRadical = 0x2FDF;
 
-// The radicals the printing face draws with an ideograph's glyph, and that ideograph: most
+// The ranges below the ideographs whose characters a face may draw with an ideograph's glyph.
+constexpr std::pair<char16_t, char16_t> kLookalikes[] = {
+    {kFirstRadical, kLastRadical},
+    {0x3038, 0x303A},  // the numerals 〸, 〹 and 〺, like 十, 卄 and 卅
+    {0x31C0, 0x31E3},  // the CJK strokes, such as ㇏, like 乀
+};
+
+bool isLookalike(char16_t code) {
+    for (const auto& [first, last] : kLookalikes) {
+        if (code >= first && code <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lookalikes the printing face draws with an ideograph's glyph, and that ideograph: most
 // radicals of the supplement (⺠ for 民, ⻔ for 门) have no compatibility form to go by.
-QHash<char16_t, char16_t> radicalsSharingGlyphs() {
+QHash<char16_t, char16_t> lookalikesSharingGlyphs() {
     const QRawFont font = QRawFont::fromFont(QFont(chineseFamily()));
     QString ideographs;
     for (const auto& [first, last] : {std::pair<char16_t, char16_t>{0x3400, 0x4DBF},
@@ -35,24 +51,29 @@
         }
     }
     QHash<char16_t, char16_t> shared;
-    for (char16_t radical = kFirstRadical; radical <= kLastRadical; ++radical) {
-        const QList<quint32> glyph = font.glyphIndexesForString(QString(QChar(radical)));
-        if (!glyph.isEmpty() && ideographOfGlyph.contains(glyph.front())) {
-            shared.insert(radical, ideographOfGlyph.value(glyph.front()));
+    for (const auto& [first, last] : kLookalikes) {
+        for (char16_t code = first; code <= last; ++code) {
+            const QList<quint32> glyph = font.glyphIndexesForString(QString(QChar(code)));
+            if (!glyph.isEmpty() && ideographOfGlyph.contains(glyph.front())) {
+                shared.insert(code, ideographOfGlyph.value(glyph.front()));
+            }
         }
     }
     return shared;
 }
 
-// The ideograph a CJK radical stands for: the one sharing its glyph in the printing face, or
-// its compatibility form; any other code is itself.
+// The ideograph a lookalike stands for: the one sharing its glyph in the printing face, or,
+// for a radical, its compatibility form; any other code is itself.
 char16_t ideographOf(char16_t code) {
-    if (code < kFirstRadical || code > kLastRadical) {
+    if (!isLookalike(code)) {
         return code;
     }
-    static const QHash<char16_t, char16_t> shared = radicalsSharingGlyphs();
+    static const QHash<char16_t, char16_t> shared = lookalikesSharingGlyphs();
     if (const auto found = shared.constFind(code); found != shared.constEnd()) {
         return found.value();
+    }
+    if (code < kFirstRadical || code > kLastRadical) {
+        return code;  // a numeral or stroke with a glyph of its own is meant as written
     }
     const QString normal = QString(QChar(code)).normalized(QString::NormalizationForm_KC);
     return normal.size() == 1 ? normal.front().unicode() : code;
